When the properties file holds a damaged number or flag, loading still turns it into a value. A number that does not parse becomes 0, one with trailing junk loses the junk, and a flag reading "fals" comes back as true. The player then continues with settings and counters that were never saved.

A number or flag should count only if its whole text is a valid value of that type, which for a flag means "true" or "false". Otherwise an ordinary property should keep the value it has in memory, and a range-checked one should take its fallback. Intact saves must load as they do today.

Both `plain` and `ranged` restore a property by asking the `TSString` for a converted value. `plain` goes through `readValue<T>`, which forwards to `intValue`, `boolValue` or `floatValue`, and `ranged` calls `intValue` directly. None of these can report failure. They always return something, and that something goes to the setter, in `ranged` after only a range check, so a damaged text is indistinguishable from a real value.

The conversions are also lenient. The engine's number parsing works like `atoi`: it uses the longest numeric prefix, returns 0 when there is none, and clamps values that are too large. `intValue` and `floatValue` probably rest on it. `boolValue` returns false only for the empty text, "0" and "false", and true for any other text. That suits hand-written property lists, but here the only writer of number and flag properties is `formatValue`, which produces exactly "true" or "false" for a flag and, unless a float is non-finite, a complete number otherwise. Anything else in such a property, non-finite floats aside, is damage.

Take a flag saved as "false" whose text has become "fals". Today `readValue<bool>` returns true and the setter turns the flag on, the opposite of what was saved. With a strict reader the text is refused, the setter is not called, and the flag keeps the value it had in memory. For an ordinary counter saved as 12 that now reads "x2", the present result is 0, which silently wipes the progress the member held. The new result is that the member is left alone.

The range check in `ranged` looks as if it covers this already, but it does not. `colorTag` accepts values from `kCellYellow`, which is 0, to `kCellNone`, which is 5, with `kCellNone` as the fallback. A text of "?" is read as 0, passes the check and selects yellow, although the sensible result is no colour. Wherever 0 is a valid index, unreadable text passes as a legitimate value. Once the parse itself has to succeed, "?" gives `kCellNone`. Likewise a `generateRow` of "7#" restores as 7 today and as its fallback 0 afterwards.

The game's utilities already have what is needed: `readIntText`, `readFloatText` and `readBoolText` take the whole text or nothing, leave the output unchanged on failure and return false. They are meant for the texts in the save files and accept the forms that "%d", "%f" and the two flag words produce. I prefer them to validating by hand or to comparing a re-formatted value with the original text, which would be fragile for floats.

So `readValue` has to return success and deliver the value through a reference. With an output parameter the explicit specializations are no longer needed, and ordinary overloads mirror the `formatValue` overloads above them. The present template has one property worth keeping: a type without a specialization fails to build. Overloads keep it, because a non-const reference to `int` does not bind to a `float` or an enum variable, so an unsupported type still fails to compile. The string overload always succeeds, since any text is a valid string, and string properties load as before.

On failure `plain` has two reasonable choices: reset the member to a default or leave it alone. I leave it alone, because `resetInfoFromFile` already does that for a key that is absent or not a string, and a value that cannot be read is no more informative than a missing one. `plain` also has no fallback parameter, and adding one would mean stating a default for each entry that uses it. `ranged` does have a fallback and already uses it for a number it cannot accept, so unreadable text belongs in the same branch.

Some texts that load today will be refused. A flag stored as "1" is currently true and will no longer count, and a number too large for an `int` is no longer clamped. Neither can come from `formatValue`: the flag overload writes words, and the integer overload formats an `int`. A non-finite float is different, because "%f" can write "inf" or "nan". Such a text is now ignored on loading, which is better than restoring a number that poisons later arithmetic.

The saving side does not change, so the file keeps its format and existing saves remain valid. The comments do need attention. The one above `formatValue` says values are read back through the string's views, which will no longer be true. The one in `resetInfoFromFile` should say what happens to a string that is present but unreadable, since the outcome depends on the kind of entry.

Tests should write an enciphered properties file with chosen texts and load it into a store whose members hold distinctive values. An integer of "x2", a float of "0.5z" and a flag of "fals" should each leave the member untouched. A `colorTag` of "?" should give `kCellNone`, and a `generateRow` of "7#" should give 0, while "10" still gives 10 and "11" still gives 0. A negative integer and a full save followed by a load should come back intact.

@@ -41,7 +41,7 @@
 const char kStarRecordPrefix[] = "level_star_";
 
 // Plain value forms of the properties file: "%d", "true"/"false", "%f" and
-// the text itself, read back through the string's views.
+// the text itself, read back by the readValue overloads below.
 std::string formatValue(int value)
 {
     return std::to_string(value);
@@ -70,29 +70,30 @@
     return value;
 }
 
-// Declared without a body: a property of a type that has no specialization below does not build,
-// instead of being read in some default way.
-template <typename T>
-T readValue(const TSString& text);
-template <>
-int readValue<int>(const TSString& text)
-{
-    return text.intValue();
-}
-template <>
-bool readValue<bool>(const TSString& text)
-{
-    return text.boolValue();
-}
-template <>
-float readValue<float>(const TSString& text)
-{
-    return text.floatValue();
-}
-template <>
-std::string readValue<std::string>(const TSString& text)
-{
-    return text.getString();
+// Each overload takes the whole text or nothing: a text that is not a value of the type, such as
+// "12x" for an int or "fals" for a bool, leaves value unchanged and gives false. The value is
+// passed by reference, which allows no conversion, so a property of a type that has no overload
+// here does not build, instead of being read in some default way.
+bool readValue(const TSString& text, int& value)
+{
+    return readIntText(text.getString(), value);
+}
+
+bool readValue(const TSString& text, bool& value)
+{
+    return readBoolText(text.getString(), value);
+}
+
+bool readValue(const TSString& text, float& value)
+{
+    return readFloatText(text.getString(), value);
+}
+
+// Any text is a valid string, so this one always succeeds.
+bool readValue(const TSString& text, std::string& value)
+{
+    value = text.getString();
+    return true;
 }
 
 /** One entry of the properties file: its key, how it is written and how it is read back. */
@@ -105,15 +106,23 @@
 
 // The getter and the setter must agree on T, which also selects the text form and the way it is
 // read back. The value is restored with no range check; a property used as an index belongs in
-// ranged.
+// ranged. A text that does not read as a T counts like an absent key: the setter is not called and
+// the member keeps the value it has in memory.
 template <typename T>
 SavedProperty plain(const char* key, T (VariableBank::*get)() const, void (VariableBank::*set)(T))
 {
     return {key, [get](VariableBank& bank) { return formatValue((bank.*get)()); },
-            [set](VariableBank& bank, const TSString& text) { (bank.*set)(readValue<T>(text)); }};
-}
-
-/** An int or enum property that other code uses as an index: outside [lowest, highest] it restores fallback. */
+            [set](VariableBank& bank, const TSString& text) {
+                T value{};
+                if (readValue(text, value))
+                    (bank.*set)(value);
+            }};
+}
+
+/**
+ * An int or enum property that other code uses as an index: a value outside [lowest, highest], or
+ * a text that is not a whole number, restores fallback.
+ */
 template <typename T>
 SavedProperty ranged(const char* key, T (VariableBank::*get)() const, void (VariableBank::*set)(T), int lowest,
                      int highest, T fallback)
@@ -121,9 +130,13 @@
     return {key, [get](VariableBank& bank) { return formatValue(static_cast<int>((bank.*get)())); },
             [=](VariableBank& bank, const TSString& text) {
                 // A value outside the range is replaced, not clamped: a generateRow of 11 restores
-                // as 0, not as 10. Both limits themselves are accepted.
-                const int value = text.intValue();
-                (bank.*set)(value >= lowest && value <= highest ? static_cast<T>(value) : fallback);
+                // as 0, not as 10. Both limits themselves are accepted. An unreadable text must
+                // not pass as 0, which is a valid index for most entries: a damaged colorTag would
+                // restore as yellow instead of as no colour.
+                int value = 0;
+                const bool isValid =
+                    readIntText(text.getString(), value) && value >= lowest && value <= highest;
+                (bank.*set)(isValid ? static_cast<T>(value) : fallback);
             }};
 }
 
@@ -552,7 +565,8 @@
             if (!property.restore)
                 continue;
             // A key that is absent or not a string leaves its member as it was, so a save without
-            // some of the keys still loads.
+            // some of the keys still loads. What a damaged number or flag does is up to its entry:
+            // a plain one leaves the member as it was too, a ranged one sets its fallback.
             if (const auto* text = dynamic_cast<const TSString*>(properties->objectForKey(property.key)))
                 property.restore(*this, *text);
         }
